Several sub-pages refill their lists when the interface language changes, but the tests barely look at the text that appears afterwards. For the macro repeat options and the media functions they only count the rows, so a renamed or reordered entry would pass, and the user could pick one wording and get another function. Please check that these two lists read the same after a language change and that each entry still reports its own number. Please also tie known Key Function, mouse and Launch Application wordings to what they report or show.

The weak spot is at the end of two existing tests. After `page.change_language()`, the macro test checks that the options reported are -1 and 0, that the count field is hidden, and that `repeat->count()` is 4. The media test does the same kind of thing: it checks the codes 0 and 1, the title "Media Key Function", and that `media->count()` is 7. Neither looks at a single word of the refilled list.

That matters because these combo boxes report by position. The media page reports the row plus one, and the repeat list reports the row itself. If a refill puts the right number of rows back in a different order, the user reads one thing and the key gets another. A count cannot notice that, and neither can the check on the codes, because it only sees the list being emptied and its first row being selected.

The media list makes a good example. Suppose the refill swaps "Stop" and "Next Track". The count is still 7, the reported codes are still 0 and 1, and the title is unchanged, so the present lines pass. With the new lines, the comparison with the full list fails at the second entry. In addition, looking up "Stop" finds row 3, which reports code 4 where the test expects 2.

The repeat list has a subtler example. The third entry is "Press & Hold " with a trailing space. If a refill drops that space, `repeat->count()` is still 4 and the present check passes. Comparing the whole list fails at that entry. I keep the space as it stands, because the test describes the text the page shows today and not the text I might prefer.

The full wording of both lists already appears in these tests, but only in the check made before the language change. I want the same words on both sides of the change, so I move each list into a small function in the anonymous namespace, `repeat_texts()` and `media_texts()`. Both the early and the late check then call it. Copying the literals to the second place would also work, but two copies of seven strings can drift apart, and someone correcting a spelling could easily miss one.

Another option is to save `items_of(media)` before the change and compare with it afterwards. I decide against relying on that alone, since it would only show that the two fills agree, not that either is right. Comparing with fixed words covers both, and replacing the count with the full comparison loses nothing, because equal lists have equal lengths.

Comparing the list is half of the job; the other half is the number behind each wording. For the media page I add a loop that finds each text with `findText`, selects that row and compares the last code with the row plus one. The first entry needs some care: "Play/Pause" is already current after the refill, so selecting it again reports nothing. The expectation still holds, because the last recorded code is the 1 from the refill.

For the repeat options I write a separate test, because the existing one has already typed into the field and cleared its options recorder by the time it reaches the language change. The new test changes the language on a fresh page and then selects the options in the order 1, 2, 3, 0. Row 0 is current at that point, so leaving it until last makes each step a real change of index. The list comparison there is an `ASSERT_EQ`, since a lookup by text means little when the list itself is wrong.

That test also checks the count field at every step, using `home_macro_view::kMultipleTimes` for the one option that shows it. This ties the visible field to the wording "Multiple Times" after a refill, which is what the user actually experiences. The page has to be shown first, because `isVisible()` on a child is false while its parent is hidden.

The Key Function page works the other way round: the mouse assignment page hands it a stored code, and the page has to show the matching group and shortcut. So I use four known codes, two per group: 205, 217, 310 and 312. Each is set once on a new page and once after `change_language()`, and each time the group text, the shortcut text and the reported code are compared. For instance, 310 must show "Common Shortcuts" and "Alt + Space + N)". I do not spell out all the shortcuts, because four rows spread over both groups are enough to expose a shifted or swapped list.

Between the two rounds, the page is left in the second group at code 312. The language change should bring it back to "Windows Shortcuts" with 18 rows, which matches the documented range 200 to 217. Checking that right after the refill also means that a failure there is not mistaken for a fault in `set_os_code`.

The mouse page has no language change of its own, so there is nothing to repeat for it. Its existing test ends by checking that the last row reports 708. I add a test that ties the text "Cyclic DPI + " to row 7 and code 707, and then walks through the rows from 0, expecting 700 plus the row. The walk starts from row 7, so even row 0 is a change and is reported.

For Launch Application, the lines just before the end of the file check the button text "File" after a language change, but not the two kinds. The new test starts from the program kind, changes the language, compares the list with "Applecation" and "Web", and then selects "Web" by its text. The field must be enabled, the button hidden and a typed letter reported. Going back to "Applecation" must undo that, and a click on the button must still ask with the title "Open File". I deliberately do not start the language change from the web kind, because whether the page keeps or drops that choice is something I would still have to check in its code.

Misspellings such as "Applecation" and "Lock Screan" stay as they are in the expectations. Correcting them is a change to the pages, and the tests have to pass with the program as it stands. These checks use a default `kv::Session`, whose interface language is 0, so they pin the wording across a refill and say nothing about the other languages. If a spelling is corrected later, the repeat and media lists each have a single place to update.

@@ -18,6 +18,20 @@
 #include "sub_page_probe.h"
 
 namespace {
+
+// The wording of the repeat and media lists, in row order. Both pages report by row, so the tests
+// compare with these lists before and after a language change: a renamed or moved row would give the
+// user another function than the one read. The trailing space of "Press & Hold " is part of the
+// text the page shows.
+QStringList repeat_texts()
+{
+    return {"Once", "Multiple Times", "Press & Hold ", "Until Next Press"};
+}
+
+QStringList media_texts()
+{
+    return {"Play/Pause", "Stop", "Previous Track", "Next Track", "Volume Up", "Volume Down", "Mute Mic"};
+}
 
 // Drives the macro, media, key-function, mouse and launch sub-pages and checks their lists and the
 // signals they emit. Child widgets are found by type and position, and a Reports object records
@@ -83,7 +97,7 @@
     // qOverload picks the signal with the int argument; the page also has a read_mult_time_count()
     // without one, called below.
     Reports<int> counts{&page, qOverload<int>(&home_macro_view::read_mult_time_count)};
-    EXPECT_EQ(items_of(repeat), (QStringList{"Once", "Multiple Times", "Press & Hold ", "Until Next Press"}));
+    EXPECT_EQ(items_of(repeat), repeat_texts());
     EXPECT_FALSE(count->isVisible());
     repeat->setCurrentIndex(1);
     EXPECT_TRUE(count->isVisible());
@@ -130,7 +144,26 @@
     page.change_language();
     EXPECT_EQ(options.values, (QVector<int>{-1, 0}));
     EXPECT_FALSE(count->isVisible());
-    EXPECT_EQ(repeat->count(), 4);
+    EXPECT_EQ(items_of(repeat), repeat_texts());
+}
+
+// Each option is picked by its wording here, so the wording, the reported number and the count
+// field must still belong together once the list has been refilled.
+TEST_F(MacroPage, RepeatWordingKeepsItsOptionAfterLanguageChange)
+{
+    home_macro_view page{kv::Session{}};
+    page.show();
+    QComboBox *repeat = nth_child<QComboBox>(&page, 1);
+    QLineEdit *count = nth_child<QLineEdit>(&page, 0);
+    Reports<int> options{&page, &home_macro_view::home_macro_repeat_combo_count};
+    page.change_language();
+    ASSERT_EQ(items_of(repeat), repeat_texts());
+    // Row 0 is current after the refill, so it comes last to make each step a real change.
+    for (int option : {1, 2, 3, 0}) {
+        repeat->setCurrentIndex(repeat->findText(repeat_texts().at(option)));
+        EXPECT_EQ(options.last(), option);
+        EXPECT_EQ(count->isVisible(), option == home_macro_view::kMultipleTimes) << option;
+    }
 }
 
 TEST(MediaPage, ReportsCodesOneToSeven)
@@ -138,8 +171,7 @@
     home_media_view page{kv::Session{}};
     QComboBox *media = nth_child<QComboBox>(&page, 0);
     Reports<int> codes{&page, &home_media_view::home_media_combo_count};
-    EXPECT_EQ(items_of(media), (QStringList{"Play/Pause", "Stop", "Previous Track", "Next Track", "Volume Up",
-                                            "Volume Down", "Mute Mic"}));
+    EXPECT_EQ(items_of(media), media_texts());
     // Item 0 is current already, so nothing is reported.
     page.set_media_index(0);
     EXPECT_TRUE(codes.values.isEmpty());
@@ -154,7 +186,14 @@
     page.change_language();
     EXPECT_EQ(codes.values, (QVector<int>{0, 1}));
     EXPECT_EQ(nth_child<QLabel>(&page, 0)->text(), "Media Key Function");
-    EXPECT_EQ(media->count(), 7);
+    EXPECT_EQ(items_of(media), media_texts());
+    // Picked by wording, each function still gives its own code. The first one is current already
+    // and reports nothing new; the 1 from the refill is then still the last code.
+    for (int row = 0; row < media_texts().size(); ++row) {
+        const QString text = media_texts().at(row);
+        media->setCurrentIndex(media->findText(text));
+        EXPECT_EQ(codes.last(), row + 1) << text.toStdString();
+    }
 }
 
 // A code is the group's base plus the row: 200 for Windows Shortcuts, 300 for Common Shortcuts.
@@ -200,6 +239,41 @@
     EXPECT_EQ(codes.last(), 200);
 }
 
+// A stored code must show the same group and wording before and after a language change. The
+// spellings are the page's own, "Lock Screan" and the bracket in "Alt + Space + N)" included.
+TEST(KeyFunctionPage, CodesShowTheSameWordingAfterLanguageChange)
+{
+    home_os_hotkey_view page{kv::Session{}};
+    QComboBox *groups = nth_child<QComboBox>(&page, 0);
+    QComboBox *shortcuts = nth_child<QComboBox>(&page, 1);
+    Reports<int> codes{&page, &home_os_hotkey_view::home_os_combo_count};
+    struct Case {
+        int code;
+        const char *group;
+        const char *shortcut;
+    };
+    const Case cases[] = {
+        {205, "Windows Shortcuts", "Lock Screan"},
+        {217, "Windows Shortcuts", "System Sleep"},
+        {310, "Common Shortcuts", "Alt + Space + N)"},
+        {312, "Common Shortcuts", "Ctrl + Shift + Tab"},
+    };
+    for (const bool changed : {false, true}) {
+        if (changed) {
+            // The first round ends in the second group; the refill goes back to the first.
+            page.change_language();
+            EXPECT_EQ(groups->currentText(), "Windows Shortcuts");
+            EXPECT_EQ(shortcuts->count(), 18);
+        }
+        for (const Case &c : cases) {
+            page.set_os_code(c.code);
+            EXPECT_EQ(groups->currentText(), c.group) << c.code;
+            EXPECT_EQ(shortcuts->currentText(), c.shortcut) << c.code;
+            EXPECT_EQ(codes.last(), c.code);
+        }
+    }
+}
+
 TEST(MousePage, ReportsCodesFrom700)
 {
     home_mouse_view page{kv::Session{}};
@@ -210,6 +284,21 @@
     // The last of nine rows is 8, so 700 + 8 = 708.
     functions->setCurrentIndex(functions->count() - 1);
     EXPECT_EQ(codes.values, QVector<int>{708});
+}
+
+TEST(MousePage, WordingAndRowsGiveTheirOwnCode)
+{
+    home_mouse_view page{kv::Session{}};
+    QComboBox *functions = nth_child<QComboBox>(&page, 0);
+    Reports<int> codes{&page, &home_mouse_view::home_mouse_combo_count};
+    functions->setCurrentIndex(7);
+    EXPECT_EQ(functions->currentText(), "Cyclic DPI + ");
+    EXPECT_EQ(codes.last(), 707);
+    // Row 7 is current, so row 0 is a change too and is reported.
+    for (int row = 0; row < functions->count(); ++row) {
+        functions->setCurrentIndex(row);
+        EXPECT_EQ(codes.last(), 700 + row) << functions->itemText(row).toStdString();
+    }
 }
 
 // Answers the file dialog with a fixed choice and counts the questions.
@@ -330,4 +419,31 @@
     EXPECT_EQ(select->text(), "File");
 }
 
+// The kinds are picked by their wording after the refill; each must still bring up its own widgets.
+TEST_F(LaunchPage, KindWordingKeepsItsWidgetsAfterLanguageChange)
+{
+    page.show();
+    page.change_language();
+    ASSERT_EQ(items_of(kinds), (QStringList{"Applecation", "Web"}));
+    targets.values.clear();
+
+    kinds->setCurrentIndex(kinds->findText("Web"));
+    EXPECT_EQ(kindReports.last(), 1);
+    EXPECT_TRUE(target->isEnabled());
+    EXPECT_FALSE(select->isVisible());
+    QTest::keyClicks(target, "a");
+    EXPECT_EQ(targets.values, QVector<QString>{"a"});
+
+    kinds->setCurrentIndex(kinds->findText("Applecation"));
+    EXPECT_EQ(kindReports.last(), 0);
+    EXPECT_TRUE(target->text().isEmpty());
+    EXPECT_FALSE(target->isEnabled());
+    EXPECT_TRUE(select->isVisible());
+
+    dialog.answer = "/opt/tools/run me.sh";
+    QTest::mouseClick(select, Qt::LeftButton);
+    EXPECT_EQ(dialog.askedTitle, "Open File");
+    EXPECT_EQ(target->text(), "run me.sh");
+}
+
 } // namespace
